The `CombineDomains` tests barely probe the edges of `combine_domains`. The longest junction kept is 8.9 A and the shortest one ruled out is about 26 A, so a wrong limit anywhere between them goes unnoticed. Please cover junctions just inside and just outside 15 A, a first domain without candidates, and candidates whose combinations are all ruled out. Also cover a chain that is one domain, and a domain made of two segments, where both junctions must count. These inputs decide whether a chain is placed broken or not placed at all. Existing expectations should stay as strict as they are.

The first test moves domain 0 by 30 A, which gives a junction of about 26 A, and otherwise stretches the junction to 8.9 A at most. The documented limit in `combine_domains` is 15 A, and nothing comes near it from either side. If the limit were 10 A or 25 A, the same four combinations would survive and the test would still pass. That is the main weakness, because this limit decides whether a broken chain is offered at all.

The cheapest place to close that gap is the existing candidate table, since the expected list is already computed from the geometry with the same `junction > 15.0` rule. I add two candidates for domain 1, 14.4 A and 14.6 A up. The junction at rest is 3.8 A along x, so the first gives sqrt(3.8² + 14.4²), about 14.9 A, and the second gives about 15.1 A. I stay slightly off the limit instead of aiming at exactly 15 A, because rounding would then decide the outcome and the test would pin an accident.

Their scores need some care. The comments say that the clashing placement scores highest alone, and the two `want` assertions fix the first and second place. I therefore give the new candidates 0.7 and 0.75, well below 0.96. The kept one ends at 0.25 + 0.35 less 0.01 times about 10.4, roughly 0.496, which puts it behind the in-place combination at 0.55 and clear of any tie. The rejected one would reach about 0.519, so it would appear ahead of the kept one if it were wrongly let through. The loop over `b` has to reach 6, and the number of expected combinations rises from 4 to 5. Both new candidates are still far out of reach when domain 0 is moved by 30 A, so every combination with that move stays ruled out.

The checks for empty results leave out two situations. The present call gives candidates to domain 0 and none to the last domain, but an implementation that builds combinations domain by domain could treat an empty first domain differently. Also, nothing asks what happens when candidates exist but none can be joined. Passing only the moved candidate of domain 0 with all those of domain 1 creates that case, and the result should be empty, because the header says that a junction beyond 15 A rules a combination out. A best-of-the-bad fallback would contradict that.

A single domain is the other small input worth pinning. It has no junction and no atoms of another domain to clash with, so the combinations are just its candidates ordered by score. With scores 0.3 in place and 0.7 moved 30 A, the expected result is candidate 1 and then candidate 0. The large move matters here: it shows that distance from the original position costs nothing by itself. Asking for one combination should return candidate 1 alone.

The domain splitter can produce a domain of two segments, as its header describes, so a chain of two domains can have two junctions. I model this with residues 0 to 4 and 15 to 19 in domain 0 and the middle ten in domain 1. Raising the middle by 8 A stretches both junctions to about 8.86 A. Each costs about 0.044, so together they cost about 0.087. A score gain of 0.12, weighted by one half, is worth 0.06. That is more than one penalty but less than two, so the in-place combination comes first only if both junctions are counted.

The same layout can also test the limit at each end. Sliding the middle along x by 11.4 A makes the first junction 15.2 A and the second 7.6 A, and sliding it back by the same amount swaps them. Both candidates score higher than the others, yet both must be missing from the result. If only one junction were checked, one of them would slip in and the size assertion would fail.

I keep the two new layouts as separate tests, because each needs its own division into domains and a failure then names the case directly. They reuse `line_chain` and `shift` and write their expected order out by hand, since the arithmetic is short enough to state in a comment. I have not seen these cases run, so they rest on the documented behaviour of `combine_domains`. If one fails, I would look at the combination step first and not relax the expectation.

@@ -70,15 +70,17 @@
 	// Domain 0: in place, or moved onto domain 1's region (its junction
 	// then 26 A long: ruled out, although it scores best).  Domain 1: in
 	// place; 8 A up (junction stretched to 8.9 A); 2 A aside (junction 4.3 A,
-	// no clash); 5 A back and 1 A aside (overlapping domain 0's end).
+	// no clash); 5 A back and 1 A aside (overlapping domain 0's end); 14.4 A
+	// up (junction 14.9 A: just kept); 14.6 A up (15.1 A: just ruled out).
 	std::vector< std::vector< DomainCandidate > > const cands = {
 		{ shift( 0, 0, 0, 0.5 ), shift( 30, 0, 0, 0.9 ) },
-		{ shift( 0, 0, 0, 0.6 ), shift( 0, 8, 0, 0.8 ), shift( 0, 0, 2, 0.95 ), shift( -5, 0, 1, 0.96 ) } };
+		{ shift( 0, 0, 0, 0.6 ), shift( 0, 8, 0, 0.8 ), shift( 0, 0, 2, 0.95 ), shift( -5, 0, 1, 0.96 ),
+			shift( 0, 14.4, 0, 0.7 ), shift( 0, 14.6, 0, 0.75 ) } };
 
 	// Expected score of every combination that is not ruled out.
 	std::vector< std::pair< double, std::vector< int > > > want;
 	for ( int a = 0; a < 2; ++a )
-		for ( int b = 0; b < 4; ++b ) {
+		for ( int b = 0; b < 6; ++b ) {
 			double const junction = dist( plus( ca[ 9 ], cands[ 0 ][ a ] ), plus( ca[ 10 ], cands[ 1 ][ b ] ) );
 			if ( junction > 15.0 ) continue;
 			int clashes = 0;
@@ -90,7 +92,8 @@
 			s -= 0.005 * clashes;
 			want.push_back( { s, { a, b } } );
 		}
-	ASSERT_EQ( want.size(), 4u );  // every combination with domain 0 moved is ruled out
+	// Ruled out: every combination with domain 0 moved, and domain 1 14.6 A up.
+	ASSERT_EQ( want.size(), 5u );
 	std::stable_sort( want.begin(), want.end(), []( auto const& x, auto const& y ) { return x.first > y.first; } );
 	// The clashing placement scores highest alone but must end below the
 	// clean one 2 A aside.
@@ -99,7 +102,7 @@
 	ASSERT_LT( want[ 1 ].first, 0.5 * 0.5 + 0.5 * 0.96 - 0.01 );
 
 	std::vector< std::vector< int > > const got = combine_domains( model, domains, cands, 10 );
-	ASSERT_EQ( got.size(), 4u );
+	ASSERT_EQ( got.size(), 5u );
 	for ( std::size_t k = 0; k < got.size(); ++k ) EXPECT_EQ( got[ k ], want[ k ].second ) << k;
 	// Only the asked number is kept.
 	std::vector< std::vector< int > > const two = combine_domains( model, domains, cands, 2 );
@@ -108,6 +111,9 @@
 	EXPECT_EQ( two[ 1 ], want[ 1 ].second );
 	// A domain without candidates, or no domains: nothing to combine.
 	EXPECT_TRUE( combine_domains( model, domains, { cands[ 0 ], {} }, 10 ).empty() );
+	EXPECT_TRUE( combine_domains( model, domains, { {}, cands[ 1 ] }, 10 ).empty() );
+	// Candidates for both domains, but no combination that stays joined.
+	EXPECT_TRUE( combine_domains( model, domains, { { cands[ 0 ][ 1 ] }, cands[ 1 ] }, 10 ).empty() );
 	EXPECT_TRUE( combine_domains( model, {}, {}, 10 ).empty() );
 }
 
@@ -133,3 +139,41 @@
 	EXPECT_EQ( got[ 2 ], ( std::vector< int >{ 0, 1 } ) );
 	EXPECT_EQ( got[ 3 ], ( std::vector< int >{ 0, 0 } ) );
 }
+
+TEST( CombineDomains, SingleDomainIsRankedByScoreAlone )
+{
+	quilt_test::ScratchDir dir( "combdom" );
+	line_chain( dir.file( "c.pdb" ) );
+	ChainModel model;
+	std::string error;
+	ASSERT_TRUE( read_chain_model( dir.file( "c.pdb" ), model, error ) ) << error;
+	std::vector< std::vector< int > > domains( 1 );
+	for ( int r = 0; r < 20; ++r ) domains[ 0 ].push_back( r );
+	// No junction and no other domain: a long move costs nothing.
+	std::vector< std::vector< DomainCandidate > > const cands = { { shift( 0, 0, 0, 0.3 ), shift( 30, 0, 0, 0.7 ) } };
+	std::vector< std::vector< int > > const best_first = { { 1 }, { 0 } };
+	EXPECT_EQ( combine_domains( model, domains, cands, 10 ), best_first );
+	std::vector< std::vector< int > > const one = combine_domains( model, domains, cands, 1 );
+	ASSERT_EQ( one.size(), 1u );
+	EXPECT_EQ( one[ 0 ], best_first[ 0 ] );
+}
+
+TEST( CombineDomains, BothJunctionsOfATwoSegmentDomainCount )
+{
+	quilt_test::ScratchDir dir( "combdom" );
+	line_chain( dir.file( "c.pdb" ) );
+	ChainModel model;
+	std::string error;
+	ASSERT_TRUE( read_chain_model( dir.file( "c.pdb" ), model, error ) ) << error;
+	// Domain 0: residues 0-4 and 15-19, domain 1: 5-14 between them.
+	std::vector< std::vector< int > > domains( 2 );
+	for ( int r = 0; r < 20; ++r ) domains[ r < 5 || r > 14 ? 0 : 1 ].push_back( r );
+	// Domain 1 8 A up gains 0.06 but stretches two junctions to 8.9 A (0.044
+	// each); 11.4 A along x either way, one junction is 15.2 A: ruled out.
+	std::vector< std::vector< DomainCandidate > > const cands = { { shift( 0, 0, 0, 0.5 ) },
+		{ shift( 0, 0, 0, 0.5 ), shift( 0, 8, 0, 0.62 ), shift( 11.4, 0, 0, 0.95 ), shift( -11.4, 0, 0, 0.95 ) } };
+	std::vector< std::vector< int > > const got = combine_domains( model, domains, cands, 10 );
+	ASSERT_EQ( got.size(), 2u );
+	EXPECT_EQ( got[ 0 ], ( std::vector< int >{ 0, 0 } ) );
+	EXPECT_EQ( got[ 1 ], ( std::vector< int >{ 0, 1 } ) );
+}
